The parallel-port write tests call the transfer directly, so they don't check what the backups and the production log are told about a write. A write that goes through should be reported once as good, with the same bytes the pager holds. A write that the memory refuses, or that the user declines at the GP question, should be reported once as not gone through. A successful read should likewise be reported once, with the image that was read. Please cover these outcomes in the existing parallel tests, because a wrong report would store a misleading backup.

The parallel tests for a full write, a faulty write and a declined write all call `rig.transfers.lpt_writeall` directly, and the round-trip read calls `rig.transfers.lpt_readall`. They then look at the link, the dialogs and the memory. None of these calls passes through `ObservedTransfers`, the wrapper that tells the backups and the production log's image hash what went to and came from the pager. A wrong report to those consumers would therefore leave all four tests green.

The wrapper's contract is simple. `writeall` forwards to the inner transfer and then calls `afterWrite` with the image and the negation of `TransferFailed()`. It does so after every write, good or bad. `readall` calls `afterRead` only when the transfer has not failed. Both depend on the parallel code leaving `TransferFailed` right and the caller's image up to date, so the combination is worth testing with the simulated memory behind it.

I prefer to send the existing scenarios through the wrapper rather than write separate tests. The rigs already set up the faults and the scripted answer, and `ParallelTransfers::writeall` and `readall` only forward to the `lpt_` methods with the same arguments. The present expectations therefore apply unchanged, and the reports are checked next to them. Separate tests would repeat the same setup only to look at one more result.

Three tests need the same write and the same recording, so a small helper takes the rig, performs one whole-image write and returns a list of reports, each with a copy of the image and the `ok` value. A list is better than a single remembered value, because a missing report and a doubled one both show up as a wrong size. The copy matters as well: `afterWrite` receives a reference to the caller's image, and keeping only that reference would compare the final state instead of what was handed over. The callback captures a local list, but the wrapper holding it is destroyed when the helper returns, so no dangling callback remains.

For the full write of the German image over a blank memory, the present test never learns what a backup would receive. With the new check there must be exactly one report, `ok` must be true, and its image must equal `ImageIn(rig.memory.memory())`. Comparing with the memory is stronger than comparing with `rig.image`, because the report is then tied to what the pager really holds, including any change the write makes to the image itself.

The refused byte at 0x123 is the most interesting failure. It lies in page 0x12, so 18 pages are already programmed when the write stops. Today the test establishes that `TransferFailed` is true, but not that an observer hears of it. Under the new check that case gives one report with `ok` false, as do the faults where the memory does not acknowledge. I do not compare the image in these cases, since a partly written pager has no reason to match it.

Declining the GP question is a different path, because no fault occurs and the user simply answers No. The transfer still counts as failed, so the wrapper should report it once with `ok` false. A consumer that treated this as a successful write would record an image that never reached the pager, so the test should pin it down separately.

The read needs one subtlety spelled out. The comment on `afterRead` speaks of PC characters, and that is true when the main window decodes the texts in `ImageReplacedByRead`. `RecordingHost` only counts that call, so here the hook must receive the image still encoded, equal to `german`. The read test records its own list, because it is the only place that needs it, and expects exactly one entry. No production code has to change for any of this.

@@ -33,6 +33,24 @@
     PagerImage image = GermanImage();
     image.set(0x0ED, 0x01);
     return image;
+}
+
+// What ObservedTransfers told its afterWrite hook about one write.
+struct WriteReport {
+    PagerImage image;  // a copy, as it was when the hook ran
+    bool ok;
+};
+
+// Writes the rig's whole image the way the backups see it, through ObservedTransfers, and returns
+// every report the hook got.
+std::vector<WriteReport> WriteObserved(ParallelRig& rig) {
+    std::vector<WriteReport> reports;
+    ObservedTransfers observed(rig.transfers);
+    observed.afterWrite = [&reports](const PagerImage& image, bool ok) {
+        reports.push_back({image, ok});
+    };
+    observed.writeall(rig.image, 0, kImageLast);
+    return reports;
 }
 
 // The low byte is the address's low eight bits. The select byte rises by 2 for each 0x100 step
@@ -128,7 +146,12 @@
     // The image is encoded before the write and compared byte for byte with memory afterwards, so
     // the write must send the image bytes unchanged.
     EncodeTextRegions(rig.image);
-    rig.transfers.lpt_writeall(rig.image, 0, kImageLast);
+    const auto reports = WriteObserved(rig);
+    // One report of a good write, with the very bytes the pager now holds, the write's own changes
+    // included.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].ok);
+    EXPECT_EQ(reports[0].image, ImageIn(rig.memory.memory()));
     EXPECT_FALSE(rig.link.TransferFailed);
     EXPECT_TRUE(rig.dialogs.shown().empty());
     // 64 pages of 16 bytes cover all 1024 bytes of the image.
@@ -177,7 +200,11 @@
         // apply from the first access.
         ParallelRig rig(ParallelRig::WithFault(c.fault, c.address));
         rig.image = GermanWithFunction();
-        rig.transfers.lpt_writeall(rig.image, 0, kImageLast);
+        const auto reports = WriteObserved(rig);
+        // A broken write is reported too, as one that did not go through, even when some pages
+        // were programmed.
+        ASSERT_EQ(reports.size(), 1u) << c.message;
+        EXPECT_FALSE(reports[0].ok) << c.message;
         EXPECT_TRUE(rig.link.TransferFailed);
         EXPECT_EQ(rig.dialogs.Texts(), Texts({c.message}));
         // The refused byte 0x123 lies in page 0x123 / 16 = 0x12, so pages 0 to 0x11 (18 pages)
@@ -208,7 +235,10 @@
     ParallelRig rig;
     rig.memory.memory()[0x3F8] = 0xAA;
     rig.dialogs.AnswerNext(DialogAnswer::No);
-    rig.transfers.lpt_writeall(rig.image, 0, kImageLast);
+    const auto reports = WriteObserved(rig);
+    // The declined write must not pass for an image that reached the pager.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].ok);
     EXPECT_EQ(rig.dialogs.Texts(),
               Texts({"The Pager is GP(RoHS) ! \r\nAre you sure overwrite it?"}));
     EXPECT_EQ(rig.dialogs.shown()[0].icon, DialogIcon::Warning);
@@ -226,7 +256,14 @@
     sim::EepromOptions options;
     options.memory = MemoryWith(german);
     ParallelRig rig(options);
-    rig.transfers.lpt_readall(rig.image, 0, kImageLast);
+    ObservedTransfers observed(rig.transfers);
+    std::vector<PagerImage> reads;
+    observed.afterRead = [&reads](const PagerImage& image) { reads.push_back(image); };
+    observed.readall(rig.image, 0, kImageLast);
+    // The main window decodes the texts in ImageReplacedByRead; RecordingHost only counts the
+    // call, so the hook gets the image still encoded.
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0], german);
     EXPECT_FALSE(rig.link.TransferFailed);
     EXPECT_EQ(rig.dialogs.Texts(), Texts({"Read success!"}));
     EXPECT_EQ(rig.host.imagesReplaced, 1);
